When a JPEG cannot be loaded or saved, the attached EXIF log often says too little, or nothing. Parsing stops silently at a segment with a truncated, impossible or overlong length. A load that cannot open, measure or fully read the file gives no cause. A save that fails while writing, or is asked for with nothing loaded, reports nothing of its own, and an unsavable EXIF block gets one message for two different faults. We want each of these failures to state its cause, with the position for a bad segment. Results must stay the same.

The attached log is the one channel that explains a failure, because the loaders return nothing and the save returns only 1 or 0. One caller turns any save result other than 1 into -1, so the reason is lost there unless the log holds it. I therefore look at every failure branch I touch with one question: could somebody holding the log tell what went wrong and where?

The segment parser fails that question most clearly. After a marker it returns false in three situations without a word: fewer than two bytes remain for the length field, the declared length is below 2, or the declared content runs past the end of the bytes. All three come from damaged input, and they differ in what they suggest. The first and third usually mean a file that was cut off, while the second means bytes that were overwritten.

Take the eight bytes FF D8 FF E1 00 40 45 78. The APP1 marker's code E1 stands at offset 3, so `o` is 4 when the length is read. The field declares 64, which means 62 bytes of content, and `length - o - 2` is 2. The present lines simply return false. The new ones return false as well, after reporting "Marker 0xE1 at offset 3: segment declares 62 byte(s) of content, 2 left."

With the shorter input FF D8 FF E1 00, only one byte is left after the marker, so the first check fires. It now reports "Marker 0xE1 at offset 3: 1 byte(s) left, too few for a length field." If the field were complete but held 00 01, the second check would name the value 1 and say that it is less than the field's own two bytes. I compute the offset once, as `o - 1`, before `o` moves on, so the three messages agree about what the position means.

I considered one shared message for the three checks, since they all end the parse in the same way. That would save a few lines, but it would hide the declared and remaining byte counts, which are the useful part for whoever examines the file in a hex viewer. The comparisons themselves stay exactly as they are, so the same inputs are accepted and rejected as before.

Loading from a path has a different weakness: it reports, but without a cause. "Path '%s' invalid." covers a missing file as well as one that may not be read. Here `std::fopen` has just failed, so `errno` holds the reason and `std::strerror` can phrase it. A null path is the exception, because `std::fopen` is never called then and `errno` would be left over from something else. That case says "no path given" instead.

The size check joins three conditions under one "Could not read '%s'." Two of them are stream failures, for which `errno` is meaningful, while the third is a file longer than `UINT32_MAX`, where every call has succeeded and `errno` means nothing. I have to split them, otherwise the text for a large file would be arbitrary. One consequence is that the seek back to the start now runs before the size limit is tested, which is harmless because the function returns without reading in either case.

The short read needs similar care. `std::fread` can return less than `size` because of a device error, or because the file became shorter after its size was taken. Only the first is certain to leave a useful `errno`, so I ask `std::ferror` and otherwise say "end of file". Both variants give the number of bytes read and the number expected. If a 5000-byte file yields 4096 bytes without a stream error, the message ends in "end of file after 4096 of 5000 byte(s)."

On the saving side, `put_exif` merges two unrelated faults into one `EXIF_LOG_CODE_CORRUPT_DATA` report. When libexif hands back no buffer, the message reads "(0 byte(s))", which looks like an empty block although the comment names missing memory as the cause. I separate that case and give it `EXIF_LOG_CODE_NO_MEMORY`. For a block of 70000 bytes, the present text gives the size but not the limit. The new one says "70000 byte(s), but a segment holds at most 65533."

The final step of the save has the largest gap. `atomic_file_write` promises an `errno` for each failure, for example a full card or a folder that cannot be written, yet `rc` is reduced to 0 and the reason is dropped. I report it there, once, with the path. Reporting at each `fwrite` would be the alternative, but it would miss the flush and rename that happen outside the writer, and it would need the path passed down.

That choice affects `put_exif` too. `atomic_file_write` leaves the writer's own `errno` in place, but a failed serialisation does not reliably set one, so the final report could show a stale and unrelated reason. I therefore set `ENOMEM` or `EOVERFLOW` there. I prefer `EOVERFLOW` to `EFBIG`, because "File too large" would point to the file system when the limit is really the 16-bit length field. A failed EXIF block thus gives two reports, first the detail and then the save that failed because of it.

A log can call arbitrary code, and that code may change `errno`. A caller that examines `errno` after a failed save can do so today, so I keep the value in `reason` and put it back after reporting. The returned 0 is unchanged, and a successful save still returns 1 without any message.

An empty container is refused silently at the top of the save, directly above a refusal that does explain itself, the one for a container read in part only. I give the empty one the same "Not saving" form. The check for a null container or a null path remains a plain return, and it has to come first, since the new message reads `count` and prints `path`. Callers still get 0 in all of these cases.

Tests should attach a log and feed the two byte strings above through `jpeg_sections_load_bytes`, checking the marker, the offset and the counts in the text. For loading from a path, a missing file and a null path pin down the two kinds of reason. For saving, an empty container and a target in a folder that does not exist should each give 0 and one message. For the second I would also let the log callback overwrite `errno` and check that the caller still sees the original value. I would not compare the text of `std::strerror` literally, because it depends on the platform.

@@ -12,6 +12,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +155,30 @@
 
         // The length field is big-endian and counts its own two bytes: 0x00 0x10 declares 16,
         // which leaves 14 bytes of content.
-        if (length - o < 2) return false;
+        // `o` is just past the marker's code here; the code's own offset goes into the reports.
+        const uint32_t at = o - 1;
+        if (length - o < 2) {
+            report(container, EXIF_LOG_CODE_CORRUPT_DATA,
+                   "Marker 0x%02X at offset %u: %u byte(s) left, too few for a length field.",
+                   marker, at, length - o);
+            return false;
+        }
         int32_t declared = (bytes[o] << 8) | bytes[o + 1];
-        if (declared < 2) return false;
+        if (declared < 2) {
+            report(container, EXIF_LOG_CODE_CORRUPT_DATA,
+                   "Marker 0x%02X at offset %u: length field says %d, less than its own 2 bytes.",
+                   marker, at, declared);
+            return false;
+        }
         uint32_t content = static_cast<uint32_t>(declared - 2);
         // A segment claiming more content than the bytes left stops the parse rather than copying
         // past the end.
-        if (content > length - o - 2) return false;
+        if (content > length - o - 2) {
+            report(container, EXIF_LOG_CODE_CORRUPT_DATA,
+                   "Marker 0x%02X at offset %u: segment declares %u byte(s) of content, %u left.",
+                   marker, at, content, length - o - 2);
+            return false;
+        }
         o += 2;
         const uint8_t* payload = bytes + o;
 
@@ -245,16 +263,28 @@
 
 // The EXIF section as libexif serialises the object; false (the save fails and
 // the file stays as it was) when it cannot: no memory, or past what a segment holds.
+// libexif sets no errno for either, so it is set here: atomic_file_write hands the
+// writer's errno on, and the failed save is reported with it.
 bool put_exif(const JpegSections* container, FILE* file, const JpegSection& section) {
     unsigned char* serialised = nullptr;
     unsigned int length = 0;
     exif_data_save_data(section.exif, &serialised, &length);
     Malloced<unsigned char> owned(serialised);
+    if (serialised == nullptr) {
+        report(container, EXIF_LOG_CODE_NO_MEMORY,
+               "Could not save the EXIF data: no memory to serialise it.");
+        errno = ENOMEM;
+        return false;
+    }
     // kMaxSegment keeps length + 2 within the 16-bit length field.
-    if (serialised != nullptr && length <= kMaxSegment) return put_segment(file, serialised, length);
-    report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Could not save the EXIF data (%u byte(s)).",
-           length);
-    return false;
+    if (length > kMaxSegment) {
+        report(container, EXIF_LOG_CODE_CORRUPT_DATA,
+               "Could not save the EXIF data: %u byte(s), but a segment holds at most %u.",
+               length, kMaxSegment);
+        errno = EOVERFLOW;
+        return false;
+    }
+    return put_segment(file, serialised, length);
 }
 
 bool write_sections(const JpegSections* container, FILE* file) {
@@ -318,16 +348,25 @@
     if (container == nullptr) return;
     File file(path == nullptr ? nullptr : std::fopen(path, "rb"));
     if (!file) {
-        report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Path '%s' invalid.", path ? path : "");
+        // Without a path fopen was never called, and errno says nothing about this load.
+        report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Path '%s' invalid: %s.", path ? path : "",
+               path ? std::strerror(errno) : "no path given");
         return;
     }
     long length = -1;
     // The size comes from seeking to the end, and the whole file is then read into memory in one
     // block.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-    if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Could not read '%s'.", path);
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Could not read '%s': no size, %s.", path,
+               std::strerror(errno));
+        return;
+    }
+    // The parser takes 32-bit lengths.
+    if (static_cast<uint64_t>(length) > UINT32_MAX) {
+        report(container, EXIF_LOG_CODE_CORRUPT_DATA,
+               "Could not read '%s': %ld byte(s), but at most %u can be loaded.", path, length,
+               UINT32_MAX);
         return;
     }
     size_t size = static_cast<size_t>(length);
@@ -338,8 +377,14 @@
         report_no_memory(container, size);
         return;
     }
-    if (std::fread(bytes.get(), 1, size, file.get()) != size) {
-        report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Could not read '%s'.", path);
+    const size_t got = std::fread(bytes.get(), 1, size, file.get());
+    if (got != size) {
+        // Without a stream error the file became shorter after its size was taken; errno is then
+        // not about this read.
+        report(container, EXIF_LOG_CODE_CORRUPT_DATA,
+               "Could not read '%s': %s after %lu of %lu byte(s).", path,
+               std::ferror(file.get()) != 0 ? std::strerror(errno) : "end of file",
+               static_cast<unsigned long>(got), static_cast<unsigned long>(size));
         return;
     }
     // The file is closed before parsing, since the bytes are already in memory.
@@ -389,7 +434,11 @@
 }
 
 int jpeg_sections_save_file(JpegSections* container, const char* path) {
-    if (container == nullptr || container->count == 0 || path == nullptr) return 0;
+    if (container == nullptr || path == nullptr) return 0;
+    if (container->count == 0) {
+        report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Not saving '%s': nothing was loaded.", path);
+        return 0;
+    }
     // Saving what was read of a damaged file would cut the rest of it off.
     if (container->priv != nullptr && container->priv->partial) {
         report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Not saving '%s': read in part only.", path);
@@ -399,7 +448,14 @@
         return write_sections(container, file);
     });
     // Gives 1 on success and 0 on any failure, including a refused save above.
-    return rc == 0 ? 1 : 0;
+    if (rc == 0) return 1;
+    // atomic_file_write leaves the reason in errno. The log may run code that changes errno, so
+    // it is put back for the caller.
+    const int reason = errno;
+    report(container, EXIF_LOG_CODE_CORRUPT_DATA, "Could not save '%s': %s.", path,
+           std::strerror(reason));
+    errno = reason;
+    return 0;
 }
 
 void jpeg_sections_free(JpegSections* container) {
